The logo preview tests drive a single combo and a single image, although the live-results page shows a preview beside each logo choice. Add coverage for two combos in use together. Each should show its own logo even when their loads overlap, a logo fetched for one should not be downloaded again for the other, and clearing one preview should leave the other's picture alone.

The fixture's `choose` helper always sets the text of the member `combo` and passes `&combo` and `&image` to `StartLogoPreview`. `shownWidth` likewise reads only `image`. A test written with these helpers can therefore only check one preview against its own earlier choices. The header for the previews says that each combo counts its loads and that only the latest one is shown, but with a single combo in play a counter kept per combo behaves exactly like one counter shared by the whole program.

The difference matters as soon as two loads overlap. Suppose the counter were shared: `Red Hill.jpg` chosen in the first combo would get 1, and `Blue.gif` chosen in a second combo would get 2. The slow red image would then arrive with an outdated number and be dropped, so the first label would have width 0 instead of 40. The existing check that `LogoComboTag(&combo)` is 2 would still pass in that case. With a second combo, the new test expects widths 40 and 1, and a tag of 1 on each combo, which pins the counter to its own combo.

I want the helpers to take a widget pair rather than copy the `StartLogoPreview` call and its server address into each new test. `chooseIn` receives the combo, the label and the name, and `choose` forwards to it with the fixture's own pair, so current callers keep their meaning. `shownWidth` gets an overload for any label in the same way, and the version without arguments forwards `image`. I considered making the second pair fixture members, but only two tests need it, so local widgets keep the fixture small. The second combo has to be editable, because `setCurrentText` on a combo without items has an effect only when it is editable.

The second test covers what the two previews share and what they do not. Choosing `Red Hill.jpg` in the first combo makes one request. Choosing it in the second combo after that load has finished should show width 40 there too, with the request count still at 1, because the cache is kept by address and not by widget. Then `Logo.png` in the first combo should bring its width to 0 while the other label stays at 40.

The overlap test sets `slowMs` to 600 so that the red answer is probably still pending when the blue one is shown. Its expectations hold whichever answer arrives first, so it does not depend on exact timing. Both tests call `WaitForLogoLoads` before they read a label, and they reach the end of their bodies, where the local widgets are destroyed, with no load pending. The program itself needs no change, since these expectations follow from what its header already promises.

@@ -58,11 +58,13 @@
     WaitForLogoLoads();
     ClearLogoCache();
   }
-  void choose(const QString& name) {
-    combo.setCurrentText(name);
-    StartLogoPreview(&combo, &image, server.url(QStringLiteral("/includes/logos")));
+  void chooseIn(QComboBox* box, QLabel* label, const QString& name) {
+    box->setCurrentText(name);
+    StartLogoPreview(box, label, server.url(QStringLiteral("/includes/logos")));
   }
-  int shownWidth() const { return image.pixmap().isNull() ? 0 : image.pixmap().width(); }
+  void choose(const QString& name) { chooseIn(&combo, &image, name); }
+  static int shownWidth(const QLabel& label) { return label.pixmap().isNull() ? 0 : label.pixmap().width(); }
+  int shownWidth() const { return shownWidth(image); }
 
   TlsTestServer tls;
   LocalHttpServer& server = tls.server;
@@ -97,6 +99,37 @@
   EXPECT_EQ(LogoComboTag(&combo), 2);
 }
 
+TEST_F(LogoPreviewWindowTest, TwoCombosLoadingAtOnceEachShowTheirOwnLogo) {
+  QComboBox otherCombo;
+  otherCombo.setEditable(true);
+  QLabel otherImage;
+  slowMs = 600;
+  choose(QStringLiteral("Red Hill.jpg"));
+  chooseIn(&otherCombo, &otherImage, QStringLiteral("Blue.gif"));
+  WaitForLogoLoads();
+  // The choice in the other combo does not outdate the slow red one.
+  EXPECT_EQ(shownWidth(), 40);
+  EXPECT_EQ(shownWidth(otherImage), 1);
+  EXPECT_EQ(LogoComboTag(&combo), 1);
+  EXPECT_EQ(LogoComboTag(&otherCombo), 1);
+}
+
+TEST_F(LogoPreviewWindowTest, TwoCombosShareTheFetchedLogoButNotThePicture) {
+  QComboBox otherCombo;
+  otherCombo.setEditable(true);
+  QLabel otherImage;
+  choose(QStringLiteral("Red Hill.jpg"));
+  WaitForLogoLoads();
+  chooseIn(&otherCombo, &otherImage, QStringLiteral("Red Hill.jpg"));
+  WaitForLogoLoads();
+  EXPECT_EQ(shownWidth(otherImage), 40);
+  EXPECT_EQ(server.requests.size(), 1);  // the second one came from the cache
+  choose(QStringLiteral("Logo.png"));
+  WaitForLogoLoads();
+  EXPECT_EQ(shownWidth(), 0);
+  EXPECT_EQ(shownWidth(otherImage), 40);
+}
+
 TEST_F(LogoPreviewWindowTest, OtherNamesAndBadBytesShowNothing) {
   choose(QStringLiteral("Blue.gif"));
   WaitForLogoLoads();
